Ending the polygon or line tool before anything is drawn should leave nothing behind. Today a right click straight after choosing Polygon Tool, or after a single vertex, keeps a useless polygon layer. A right click as the first click of Line Tool creates a line layer just to finish it. Neither should leave a layer, and the layer list, control states and hint should follow when a polygon is dropped or already gone. Clicking Polygon Tool again while drawing must also end the previous undo step, and must bring the drawing tools back when there is no room for another layer.

The polygon tool already has a rule for an unfinished polygon. FinishOrDropPolygon frees the layer when its first contour has fewer than two vertices, and PolygonToolClick uses that rule on a second click. The right click in MouseDown, which is the way out that the hint tells the user to take, calls FinishPolygon instead. FinishPolygon keeps whatever StructureLayer points to, without looking at how many vertices it has.

Take a user who chooses Polygon Tool and right-clicks at once. The first contour has 0 points, yet FinishPolygon marks the layer as no longer being edited, asks for the layer list and closes the step, so an empty layer stays in the project with an undo step for it. With one left click before the right click, the contour has 1 point and the result is the same. When the right click goes through FinishOrDropPolygon, both cases satisfy the size test of less than 2 and the layer is freed. With 2 points or more the polygon is finished just as it is now.

The line tool has a similar problem with a different cause. MouseDown creates LineLayer on the first click of any button, and only afterwards checks whether the button was the right one. A first right click therefore makes a line layer and finishes it immediately. I will keep the existing order and create the layer only when the button is not the right one. FinishLine already accepts a null LineLayer, and the other branch, which dereferences LineLayer, is reached only with another button, when the layer exists. SelectLayer(nullptr) still runs on that first click, so the selection ends up cleared as before.

Sending more cases through the drop path shows that this path does less than a normal finish. It closes the step and clears the hint, but it emits neither LayerListNeeded nor ControlStatesNeeded. PolygonToolClick disables the structure button when drawing starts, so the controls ought to be refreshed when the polygon is dropped too. The early return in FinishPolygon, for a polygon that disappeared while it was drawn, does even less: it only closes the step and leaves the hint asking for a right click.

I could add the missing signals to both branches, but they describe the same situation, a mode that ends with no polygon. It is simpler to let FinishPolygon's null branch do all of the ending, and to have FinishOrDropPolygon free the layer, clear StructureLayer and then call FinishPolygon in every case. Changing FinishPolygon itself to drop short polygons would also work, but it is public, and I prefer to keep its meaning for a polygon that exists.

PolygonToolClick has two gaps of its own. Its condition requires both PolygonToolActive and StructureLayer, so if the polygon is gone the old step is not closed before OpenStep runs again. LayerHistory joins nested operations to the outermost one, so a single later close would leave the history open and later steps would be absorbed into it. Testing only PolygonToolActive fixes this, because FinishOrDropPolygon copes with a null StructureLayer.

The other gap appears when the polygon just finished takes the last free place. RoomForLayer then returns false, the button pops up and the function returns, but the drawing tools hidden for the first polygon are not restored, although no mode is active any more. I remember whether the mode was active on entry and call EnableDrawingTools(true) only in that case. An ordinary refusal outside the mode then emits no additional DrawingToolsEnabled signal.

Tests should pin the layer count after a right click with 0, 1 and 2 vertices, and after a first right click with the line tool. For the dropped cases the undo stack should gain no step, since LayerHistory discards a step that changed nothing. Two more cases are worth covering: freeing the polygon during drawing and clicking the tool again, then checking that a later command gets its own step, and filling the project up to its limit with a polygon before the second click. I still have to check that no existing test relies on a short polygon surviving a right click.

@@ -383,15 +383,20 @@
 
 void ToolController::PolygonToolClick()
 {
-    // A second click while a polygon is drawn finishes that one first, so no layer is left
-    // being edited with nothing to end it.
-    if (PolygonToolActive && StructureLayer) {
+    // A second click while the mode is active ends that polygon first, so no layer is left
+    // being edited with nothing to end it. This is done even when the polygon is already gone:
+    // its step is still open, and the one opened below would only nest in it.
+    const bool wasDrawing = PolygonToolActive;
+    if (wasDrawing) {
         PolygonToolActive = false;
         FinishOrDropPolygon();
     }
-    // When there is no room, the button pops back up and no step is opened.
+    // When there is no room, the button pops back up and no step is opened. The tools hidden
+    // for the polygon that has just ended come back, since no mode is active any more.
     if (!RoomForLayer()) {
         SetDown(polygonTool, false);
+        if (wasDrawing)
+            EnableDrawingTools(true);
         return;
     }
     // The whole polygon, from its first vertex to its end, is one step.
@@ -450,9 +455,12 @@
 {
     TLayerX* polygon = StructureLayer;
     if (!polygon) {
-        // The polygon went while it was drawn: its step still ends, or every later step
-        // would join it.
+        // The polygon was dropped or went while it was drawn: its step still ends, or every
+        // later step would join it, and the window leaves the mode as after a kept polygon.
         CloseStep(QStringLiteral("Polygon Tool"));
+        emit LayerListNeeded();
+        emit ControlStatesNeeded();
+        emit HintChanged(QString());
         return;
     }
     polygon->editingstructure = false;
@@ -472,21 +480,18 @@
 void ToolController::FinishOrDropPolygon()
 {
     // A polygon with fewer than two vertices is freed instead of kept, so ending after a single
-    // click leaves no layer; its step still closes.
+    // click leaves no layer; FinishPolygon then ends the step and the mode without one.
     if (StructureLayer && StructureLayer->poly.FirstContour().size() < 2) {
         StructureLayer->Free();
         StructureLayer = nullptr;
-        CloseStep(QStringLiteral("Polygon Tool"));
-        emit HintChanged(QString());
-    } else {
-        FinishPolygon();
-    }
+    }
+    FinishPolygon();
 }
 
 void ToolController::FinishLine()
 {
-    // LineLayer may be null if the mode ended before any click, and the step closes only while the
-    // mode is active.
+    // LineLayer may be null if the mode ended before a line was started, and the step closes only
+    // while the mode is active.
     TLayerX* line = LineLayer;
     if (line) {
         line->editingstructure = false;
@@ -627,22 +632,24 @@
     if (frame_ && button == Qt::LeftButton && selected_ && (hit == frame_ || hit == selected_))
         frame_->BeginDrag(pos, view_.Mapping());
 
-    // A left click adds a vertex, and a right click finishes the polygon and leaves the mode.
+    // A left click adds a vertex, and a right click leaves the mode: it finishes the polygon, or
+    // drops it when it has too few vertices to keep.
     if (polygonTool->isChecked() && PolygonToolActive) {
         if (button == Qt::LeftButton) {
             AddPolygonVertex(pos);
         } else if (button == Qt::RightButton) {
             PolygonToolActive = false;
-            FinishPolygon();
+            FinishOrDropPolygon();
             EnableDrawingTools(true);
             SetDown(polygonTool, false);
         }
     }
     if (LineToolActive) {
         // The line layer is made on the first click in the mode, not when the tool is chosen, and
-        // it is not left selected.
+        // it is not left selected. A right click only ends the mode, so it makes no layer.
         if (!LineLayer) {
-            LineLayer = NewToolLayer(ToolLayer::Line, CanvasCentre());
+            if (button != Qt::RightButton)
+                LineLayer = NewToolLayer(ToolLayer::Line, CanvasCentre());
             SelectLayer(nullptr);
         }
         // A right click ends the line and the mode.
